When a query gives no answer, the scene summary still shows something that looks like a figure. A count without an answer appears as -1, each geometry without a vertex count takes one off the vertex total, and a scene box without an answer looks like a box at the origin.

Readers and scripts should be able to tell a missing figure from a real one. The text form should say "unknown", the JSON should give null for a missing count or box coordinate, and the counts table should hold null too. One summary message should name the missing figures. Answered figures must stay as they are.

The summary is meant to survive a damaged scene: queries keep running after a failure, and their messages are gathered along the way. The weak point is the figures themselves. `ask.Value` returns -1 when a query has no first output, and the `count` lambda stores that number in `summary.counts` as if it were an answer. The writers then format it like any other float.

The vertex total is worse, because the sentinel goes into a sum. The loop adds `ask.Value(SCI_GEOMETRY_VERTEX_COUNT, ...)` without looking at it. Take three geometries where geometry 0 has 8 vertices, geometry 1 gives no answer and geometry 2 has 24. Today the total is 8 - 1 + 24, which is 31: a believable number with nothing behind it. If the geometry count itself is missing, the loop does not run and the total is 0, which reads as a scene without vertices.

The scene box has a similar problem. It is copied only when the query gives two vector outputs; otherwise both corners keep their default zeros. The text form then prints "min (0, 0, 0), max (0, 0, 0)". A scene without vertices legitimately has two zero corners, so a reader cannot distinguish an empty scene from a failed query.

For counts I keep -1 as the stored marker. `SceneSummary` holds counts as floats, a real count is never negative, and -1 is what the asker already returns. I only need to name that meaning once and have the writers respect it, so `CountKnown` tests `value >= 0` and `kUnknownCount` is the marker for the total that the summary computes itself. Zero stays a known count. Leaving the entry out of `summary.counts` is not an option, because the triangle, line and point totals are inserted at a fixed position after the first four entries.

For vertices, one missing answer makes the whole total unknown. A partial sum of 32 in the example would look just as trustworthy as 31 does now, so I do not want to show it either. The loop still asks the remaining geometries, so the messages of their queries are still gathered, and it remembers the first ID that failed. In the example the stored total becomes -1, and the figure is named "vertices (first missing at geometry 1)". When the geometry count is missing, the total starts as unknown and is named plainly as "vertices".

The box needs a marker that zero corners cannot be confused with. The struct has no flag for it, and adding one would change an interface that other code uses, so I fill both corners with NaN before looking at the answer and overwrite them only when two vectors arrive. `BoxKnown` tests the x of the minimum corner. A box answer whose minimum x is itself NaN is therefore also treated as unknown, which is fair, since it describes no usable box. A summary built elsewhere with default zero corners still counts as known and prints as before.

The text form writes "unknown" where the number would go. The padding comes before the value, so the column does not move: "vertices" has eight characters, gets four spaces, and "unknown" starts where 31 stands today. The box line becomes "  scene box:   unknown" and `AppendHead` returns there, since the box is the last thing it writes. An answered figure still goes through `AppendNumber` or `AppendVector` exactly as now.

For JSON and the counts table I use null, because the summary's tables already define a null cell as a fact nobody could tell. The counts table used by the Markdown and CSV forms goes through the same `CountJson` helper as the JSON object, so they keep agreeing with each other. For people a null cell is written as "-"; in CSV it is probably an empty cell, which is worth confirming in a test. Reusing the word "unknown" there would put a text into a column of numbers.

In `scene_box` I keep the "min" and "max" keys and the three-element arrays, with each coordinate null, instead of replacing the whole box with null. The JSON goes to the command line, the view's web endpoint and the Python handle, and code there that indexes a corner still finds three elements. Code that does arithmetic on the values has to expect null in this failure case, so any such consumer should be checked. Someone comparing a count with -1 must also switch to null.

The messages need one addition. The queries' own messages say what went wrong, but not which summary figures were lost as a result. I collect the names in a list and append one line, for example "The scene's queries gave no answer for vertices (first missing at geometry 1), scene box". A message per figure would bury the real cause under as many as ten similar lines when nothing can be read. The line goes in after the count and box queries and before the tree's messages, so it sits next to the queries it describes. With every figure answered, nothing is appended.

The triangle, line and point totals are left alone. They come from the tables and not from a count query, and nothing here tells whether such a total is incomplete, so marking them would be guesswork.

Tests should pin the healthy case first: same text, same JSON, no extra message. For the failure case, a session whose snapshot part fails its check should show "unknown" in the text, null counts and null corners in the JSON, and the one naming message. A scene without vertices should keep printing zero corners, since that is the case the NaN marker exists to separate. The writers can also be tested without a session, by filling a `SceneSummary` with a count of -1 beside a count of 0 and checking that only the first is written as unknown.

@@ -9,6 +9,8 @@
 #include "session/summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <variant>
 
 #include "session/asker.h"
@@ -20,6 +22,44 @@
 #include "session/value_text.h"
 
 namespace sci {
+
+namespace {
+
+// Asker::Value gives -1 for a query without an output, and a real count is never negative, so a
+// negative count stands for one that nobody could tell.
+constexpr float kUnknownCount = -1;
+
+bool CountKnown(float value) { return value >= 0; }
+
+// A count as JSON; null when it is unknown, as in the other tables.
+Json CountJson(float value) { return CountKnown(value) ? JsonNumber(value) : Json(nullptr); }
+
+// A scene box without an answer is held as NaN corners, so that the writers can tell it from the
+// two zero corners of a scene without vertices.
+D3DXVECTOR3 UnknownCorner() {
+  constexpr float none = std::numeric_limits<float>::quiet_NaN();
+  return {none, none, none};
+}
+
+bool BoxKnown(const SceneSummary& summary) { return !std::isnan(summary.boxMin.x); }
+
+// A corner of the scene box as JSON; still three elements, each null, when the box is unknown.
+Json CornerJson(const SceneSummary& summary, const D3DXVECTOR3& corner) {
+  return BoxKnown(summary) ? JsonVector(corner) : Json::array({nullptr, nullptr, nullptr});
+}
+
+// One message that names all the figures left without an answer.
+std::string UnansweredMessage(const std::vector<std::string>& figures) {
+  std::string text = "The scene's queries gave no answer for ";
+  const char* separator = "";
+  for (const std::string& figure : figures) {
+    text += separator + figure;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 SceneSummary Summarize(QuerySession& session, const std::string& path) {
   using namespace Importing;
@@ -35,19 +75,32 @@
   Asker ask(session, summary.messages);
   // Each call appends one (name, value) pair, so the order of the calls below is the order of the
   // counts in every output.
+  std::vector<std::string> unanswered;
   auto count = [&](const char* what, SCI_INFO_TYPE type) {
     const float value = ask.Value(type);
     summary.counts.emplace_back(what, value);
+    if (!CountKnown(value)) unanswered.push_back(what);
     return value;
   };
   count("nodes", SCI_NODE_COUNT);
   count("surfaces", SCI_SURFACE_COUNT);
   const float geometries = count("geometries", SCI_GEOMETRY_COUNT);
-  float vertices = 0;
+  float vertices = CountKnown(geometries) ? 0 : kUnknownCount;
+  int firstMissing = -1;
   // Vertices are summed over geometry IDs 0 to count minus one; the cast truncates a fractional
-  // count, and a count of zero or less adds nothing.
-  for (int id = 0; id < static_cast<int>(geometries); ++id)
-    vertices += ask.Value(SCI_GEOMETRY_VERTEX_COUNT, static_cast<float>(id));
+  // count, and a count of zero or less adds nothing. One geometry without an answer makes the
+  // total unknown, but the rest are still asked for the sake of their messages.
+  for (int id = 0; id < static_cast<int>(geometries); ++id) {
+    const float answer = ask.Value(SCI_GEOMETRY_VERTEX_COUNT, static_cast<float>(id));
+    if (CountKnown(answer)) vertices += answer;
+    else if (firstMissing < 0) firstMissing = id;
+  }
+  if (firstMissing >= 0) {
+    vertices = kUnknownCount;
+    unanswered.push_back("vertices (first missing at geometry " + std::to_string(firstMissing) + ")");
+  } else if (!CountKnown(vertices)) {
+    unanswered.push_back("vertices");
+  }
   summary.counts.emplace_back("vertices", vertices);
   count("materials", SCI_MATERIAL_COUNT);
   count("textures", SCI_TEXTURE_COUNT);
@@ -57,7 +110,8 @@
 
   const Answer& box = ask.Run(SCI_SCENE_BOUNDING_BOX);
   // The box is taken only when the query gives exactly two vector outputs; otherwise boxMin and
-  // boxMax keep their default-constructed values.
+  // boxMax stay marked as unknown.
+  summary.boxMin = summary.boxMax = UnknownCorner();
   if (box.outputs.size() == 2) {
     const auto* min = std::get_if<D3DXVECTOR3>(&box.outputs[0].value);
     const auto* max = std::get_if<D3DXVECTOR3>(&box.outputs[1].value);
@@ -66,6 +120,8 @@
       summary.boxMax = *max;
     }
   }
+  if (!BoxKnown(summary)) unanswered.push_back("scene box");
+  if (!unanswered.empty()) summary.messages.push_back(UnansweredMessage(unanswered));
   summary.tree = BuildSceneTree(session);
   // Tree messages go after the query messages already gathered.
   summary.messages.insert(summary.messages.end(), summary.tree.messages.begin(), summary.tree.messages.end());
@@ -95,8 +151,13 @@
     // value at column 15, the same column as "min" on the scene box line; a name of 11 or more
     // characters gets one space.
     text.append(12 - std::min<std::size_t>(11, what.size()), ' ');
-    AppendNumber(text, value);
+    if (CountKnown(value)) AppendNumber(text, value);
+    else text += "unknown";
     text += '\n';
+  }
+  if (!BoxKnown(summary)) {
+    text += "  scene box:   unknown\n";
+    return;
   }
   text += "  scene box:   min (";
   AppendVector(text, summary.boxMin);
@@ -107,8 +168,8 @@
 
 SummaryTable CountsTable(const SceneSummary& summary) {
   SummaryTable counts{"counts", {"what", "value"}, {}, {}};
-  // Each value goes through JsonNumber, so the counts read the same as in the JSON output.
-  for (const auto& [what, value] : summary.counts) counts.rows.push_back({what, JsonNumber(value)});
+  // Each value goes through CountJson, so the counts read the same as in the JSON output.
+  for (const auto& [what, value] : summary.counts) counts.rows.push_back({what, CountJson(value)});
   return counts;
 }
 
@@ -147,7 +208,7 @@
 
 std::string SummaryJson(const SceneSummary& summary, bool withTree) {
   Json counts = Json::object();
-  for (const auto& [what, value] : summary.counts) counts[what] = JsonNumber(value);
+  for (const auto& [what, value] : summary.counts) counts[what] = CountJson(value);
   Json tables = Json::object(), notes = Json::object();
   for (const SummaryTable& table : summary.tables) {
     tables[table.name] = TableJson(table);
@@ -156,7 +217,8 @@
   const Json head{{"scene", summary.path},
                   {"format", summary.format},
                   {"counts", std::move(counts)},
-                  {"scene_box", Json{{"min", JsonVector(summary.boxMin)}, {"max", JsonVector(summary.boxMax)}}},
+                  {"scene_box", Json{{"min", CornerJson(summary, summary.boxMin)},
+                                     {"max", CornerJson(summary, summary.boxMax)}}},
                   {"tables", std::move(tables)},
                   {"notes", std::move(notes)}};
   // The tree has its own writer, which needs no recursion however deep it is.
